A single-colour overlay plane whose edge falls on an odd pixel tints the picture next to it. A chroma sample covers two by two pixels, and the plane's colour goes at full strength into samples that it covers only in part. The pixels just outside the rectangle therefore take on its colour while their luma stays that of the video. Such planes should affect each chroma sample in proportion to the part they cover, as image planes already do. Evenly placed planes and image planes must look exactly as they do today.

The overlay is mixed on two grids, luma and chroma. For a plane without a picture, `drawOverlay` builds the small array `solid` and reads the same values for every sample from `grid.x0` to `grid.x1` and from `grid.y0` to `grid.y1`. On the luma grid that is right, because a luma sample is a pixel and the plane either covers it or does not. On the chroma grid a sample covers two by two pixels, so a plane with an odd edge covers some samples only in part. Those samples still get the full colour and the full alpha.

An image plane does not have this problem. The comment in `prepareOverlay` says that its chroma is the mean of the premultiplied values over the pixels each sample covers, with pixels outside the picture counting as transparent. A red rectangle given as an image and the same rectangle given as a colour therefore differ along odd edges. The image version is the one to match, since a 4:2:0 canvas cannot do better than to share the sample fairly between the pixels inside and outside.

Take an opaque red plane at x 3 with width 4, on even rows, over a neutral frame where Cr is 128. It covers pixels 3 to 6, so it touches chroma samples 1, 2 and 3, which stand for pixels 2 and 3, 4 and 5, and 6 and 7. Pure red has Cr 240 in limited range. Today all three samples become 240, so pixels 2 and 7 turn reddish although their luma is untouched. With the covered part taken into account, samples 1 and 3 get half the colour and half the alpha: 128 * 0.5 + 120 = 184. Sample 2 is covered whole and stays at 240.

The same holds for a translucent plane. With alpha 0.5 the premultiplied Cr is 120, and a half-covered sample today becomes 128 * 0.5 + 120 = 184. With the share applied, the value is 60 and the alpha is 0.25, which gives 128 * 0.75 + 60 = 156. This works because colour and alpha are multiplied by the same share, so the values stay premultiplied and the mixing formula after them needs no change. Scaling only the alpha would leave too much colour in the sum and could brighten the edge.

One way out would be to expand a solid plane into a full picture and send it through the image path. That gives the right chroma with no new arithmetic, but it allocates four floats per pixel for something that is described by four numbers in total, and a solid plane may well cover the whole frame. Keeping only `p.colour` is the point of the separate case, so I keep it and work out the shares while drawing.

The shares need no new stored state. The luma grid's bounds are the visible rectangle in canvas pixels, so the overlap of a chroma sample with that rectangle gives its share directly. Along one axis the share is the overlap divided by the spacing, and the share of a sample is the product of the two axes. An odd corner therefore gets a quarter, an odd side a half, and the inside 1. I put the calculation along one axis in a small local function, `coveredShare`, because rows and columns need the same one.

Clipping at the frame should come out right too. A canvas has even sides, so a plane that runs past the right or bottom edge still covers its last chroma sample whole there, as long as it reaches both pixels. A plane starting at x -1 with width 4 shows pixels 0 to 2. Sample 0 is covered whole and sample 1 by half, which is also the mean that the image path should give for the same pixels.

On cost, the column shares are worked out once per grid and kept in the vector `across`, which is declared outside the loop over the overlays so that its storage is reused. The row share `down` is computed once per row. The inner loop gains one multiplication for the share and one for each value. For the luma grid, and for image planes on both grids, every share is exactly 1.0f. Multiplying a float by that changes nothing, so their output stays the same to the bit.

One visible consequence deserves mention: a coloured line one pixel wide now puts half its colour into the chroma samples it crosses, so it looks less saturated than before. That is the proper result for this format, and an image of the same line already gets it. Its luma is still drawn at full strength.

A test should compose a frame with a red solid plane at x 3, width 4, and check Cr 184, 240 and 184 across samples 1 to 3. It should also check an odd corner, where 128 * 0.75 + 60 gives 156, and compare an oddly placed solid plane with an opaque image of the same colour and position. Finally, a plane with even edges should give the full colour in every chroma sample that it touches, so that the common case is pinned down as well.

@@ -4,7 +4,8 @@
  * overlay on top. For each track drawn, a reader supplies the frame, a transform places it in
  * canvas pixels and the painter mixes it in. The overlay pictures are converted once, in the
  * constructor, to premultiplied Y'CbCr with alpha on the luma and chroma grids, so each frame only
- * has to mix them.
+ * has to mix them. A plane of a single colour keeps just that colour; the chroma samples that its
+ * edges cut are weighted by the part it covers when it is drawn.
  */
 #include "platform/render_engine/paint/video_compositor.h"
 
@@ -15,6 +16,19 @@
 #include "platform/render_engine/decode/colour_conversion.h"
 
 namespace corvana::media::engine {
+
+namespace {
+
+// The part, 0 to 1, of grid sample `i` that the canvas pixels [lo, hi) cover along one axis, where
+// a sample spans `spacing` pixels. Pixels 3 to 6 (lo 3, hi 7) cover chroma sample 1, which spans
+// pixels 2 and 3, by 0.5 and chroma sample 2 by 1.
+float coveredShare(int i, int spacing, int lo, int hi) {
+  const int begin = std::max(i * spacing, lo);
+  const int end = std::min((i + 1) * spacing, hi);
+  return static_cast<float>(std::max(end - begin, 0)) / static_cast<float>(spacing);
+}
+
+}  // namespace
 
 graphics::Size displayedSize(graphics::Size natural, const graphics::AffineTransform& orientation) {
   // A turn or mirroring can make a side negative: 1920 by 1080 turned a quarter may come out as
@@ -139,6 +153,8 @@
     }
     if (p.grid[0].x1 <= p.grid[0].x0 || p.grid[0].y1 <= p.grid[0].y0) continue;
     if (p.solid) {
+      // The colour is all that has to be kept: how much of a chroma sample the plane covers follows
+      // from the visible part on the luma grid, and drawOverlay works it out from there.
       p.colour = convert(plane.colour.data());
       overlay_.push_back(std::move(p));
       continue;
@@ -153,6 +169,7 @@
     }
     // Chroma: the mean of the premultiplied values over the pixels each
     // sample covers, pixels outside the picture counting as transparent.
+    // drawOverlay gives a solid plane the same mean through coveredShare.
     OverlayGrid& chroma = p.grid[1];
     const int rows = (plane.y + plane.height + 1) / 2 - chroma.top;
     chroma.values.assign(static_cast<std::size_t>(chroma.width) * std::max(rows, 0) * 3, 0.0f);
@@ -178,6 +195,9 @@
 }
 
 void VideoCompositor::drawOverlay(double seconds) {
+  // The covered share of each visible column of the grid being drawn; kept
+  // out here so that its storage is reused.
+  std::vector<float> across;
   for (const PreparedOverlay& p : overlay_) {
     // An overlay without an opacity function is drawn at full strength, and results outside 0 to 1
     // are limited.
@@ -191,10 +211,24 @@
       // the chroma grid. The solid array keeps the same order, so both kinds are read through one
       // pointer.
       const int stride = planes + 1;
-      // A solid picture: the same values everywhere.
+      // A solid picture: the same values everywhere, reduced below in the samples that it covers
+      // only in part.
       const float solid[3] = {g == 0 ? p.colour[0] : p.colour[1],
                               g == 0 ? p.colour[3] : p.colour[2], p.colour[3]};
+      // A luma sample is a pixel and always covered whole, but an odd edge cuts through a chroma
+      // sample. The values of a picture already allow for that, so its shares are all 1. The luma
+      // grid's bounds are the visible rectangle in canvas pixels.
+      const OverlayGrid& visible = p.grid[0];
+      const bool cut = p.solid && g == 1;
+      const int f = Canvas::spacing(g);
+      across.assign(static_cast<std::size_t>(grid.x1 - grid.x0), 1.0f);
+      if (cut) {
+        for (int x = grid.x0; x < grid.x1; ++x) {
+          across[x - grid.x0] = coveredShare(x, f, visible.x0, visible.x1);
+        }
+      }
       for (int y = grid.y0; y < grid.y1; ++y) {
+        const float down = cut ? coveredShare(y, f, visible.y0, visible.y1) : 1.0f;
         std::uint8_t* rows[2] = {canvas_.row(g == 0 ? 0 : 1, y),
                                  g == 0 ? nullptr : canvas_.row(2, y)};
         for (int x = grid.x0; x < grid.x1; ++x) {
@@ -204,7 +238,10 @@
                       : &grid.values[(static_cast<std::size_t>(y - grid.top) * grid.width +
                                       (x - grid.left)) *
                                      stride];
-          for (int i = 0; i < stride; ++i) v[i] = at[i];
+          // Colour and alpha take the same share, so the values stay premultiplied: a corner that
+          // covers one pixel out of four ends with a quarter of both.
+          const float share = across[x - grid.x0] * down;
+          for (int i = 0; i < stride; ++i) v[i] = at[i] * share;
           const float alpha = v[planes];
           if (alpha == 0) continue;  // transparent parts of a caption leave the frame alone
           const float keep = 1 - of * alpha;
